When a component is too long for a Windows destination, the cut can undo the repairs made before it. If the cut falls just after a dot or space, the repaired name ends in that character. If a device name such as CON is followed by a long run of spaces and then more text, the cut can leave only the device name, spaces and the extension. Windows does not accept such names. A shortened name should meet the same rules as any other repaired Windows name and stay within the limit, also where the file system counts bytes. Linux repairs stay as they are.

The cause is the order of the steps in fix_windows_name. It turns trailing dots and spaces into '_', then puts '_' in front of a reserved device name, and only then calls cut_to_limit. The cut moves the end of the stem, yet both earlier repairs depend on where the text ends. Nothing checks the result again, so fix_windows_name can return a name that it would itself repair if it were called with it.

The simplest case has no extension that is short enough to keep. Take 254 letters 'a', one space and 20 letters 'b', which is 275 UTF-16 units. The space is not trailing at first, so it stays. The cut then keeps the first 255 units, and the present result ends in that space. With the new code the result is the 254 letters followed by '_', still 255 units long. A dot in the same position, followed by more than 15 bytes without another dot, goes wrong in the same way, because the extension is then too long to be kept.

The device name case needs a kept extension or some other white space. Take "CON", 300 spaces and "x.txt". The 'x' keeps the base from being reserved, so no '_' is added. The cut keeps ".txt" and 251 units of the stem, which gives "CON", 248 spaces and ".txt". I take is_reserved_device_base to ignore white space at the end of the base, which is worth confirming, and then this result is a reserved name. The new code gives "_CON", 247 spaces and ".txt", which is again 255 units.

Cutting first and repairing afterwards looks simpler, but it does not work. The '_' for a device name can push a name of 255 units to 256, so a cut is still needed after it. Cutting first would also change which extension is kept: a long name ending in ".txt." would have "." as its extension, whereas today the final dot has become '_' before cut_to_limit looks for the last '.'. I therefore keep the present order and repeat it for as long as a cut was made. For that, cut_to_limit has to return whether it shortened the text.

One extra pass after the cut would not always be enough. If "CON" is followed by 251 spaces, a no-break space and an 'x', the first cut drops the 'x', and the device name then gets its '_', provided the no-break space counts as white space there. The second cut drops the no-break space and leaves an ordinary space at the end, which needs a third pass. The loop is still bounded. A cut text is within the limit, replacing a dot or space with '_' keeps the length, and the '_' in front of a device name is added at most once, because a base that starts with '_' is not a device name.

fix_name has the same weakness in its second cut, for folders that need Windows names but count bytes. With 127 letters 'é', a space and "bbb", the name is 131 UTF-16 units but 258 bytes. The first limit leaves it alone, and the byte cut then keeps 255 bytes ending in the space. Running the same loop with the byte unit turns that space into '_'. The existing size check stays, so `changed` is still set only when this second cut is needed.

Callers get a different name only where a cut exposes one of these endings. Planning treats a component as unusable when fix_name reports it as changed, so it matters that a repaired name passes through fix_name unchanged. fix_linux_name also calls cut_to_limit, but it can ignore the returned value. Its results stay the same, since trailing dots, trailing spaces and device names are allowed there.

Tests should pin down the three examples above with their exact results, and the no-break space case as well. For each one, repairing the result again under the same rules should report no change. A long name with an ordinary short extension should still give its present result, and a long Linux name that is cut just after a space should keep that space.

@@ -153,10 +153,10 @@
 
 // A component over the limit keeps its extension (the text from the last
 // '.', when that is at most 16 bytes) and the longest prefix of the rest in
-// whole characters that fits with it.
-void cut_to_limit(std::string& text, platform::NameLengthUnit unit) {
+// whole characters that fits with it. Returns whether the text was cut.
+bool cut_to_limit(std::string& text, platform::NameLengthUnit unit) {
     const std::size_t max = unit == platform::NameLengthUnit::Bytes ? kMaxComponentBytes : kMaxComponentUnits;
-    if (length_in(text, unit) <= max) return;
+    if (length_in(text, unit) <= max) return false;
     std::string_view whole = text;
     std::string_view stem = whole;
     std::string_view extension;
@@ -171,6 +171,25 @@
                                                             : prefix_within_units(stem, limit));
     cut.append(extension);
     text = std::move(cut);
+    return true;
+}
+
+// Each trailing dot or space becomes '_'.
+void replace_trailing_dots_and_spaces(std::string& text) {
+    for (std::size_t i = text.size(); i > 0 && (text[i - 1] == '.' || text[i - 1] == ' '); --i) text[i - 1] = '_';
+}
+
+// The Windows repairs that depend on where the name ends: trailing dots and
+// spaces, reserved device names, then the length limit. A cut moves the end:
+// it can leave a dot or space last, or nothing but white space behind a
+// device name. So the repairs run again after every cut. This ends, because a
+// cut text is within the limit and only the single '_' put before a device
+// name makes it longer again.
+void repair_windows_ending(std::string& text, platform::NameLengthUnit unit) {
+    do {
+        replace_trailing_dots_and_spaces(text);
+        if (is_reserved_device_base(text)) text.insert(text.begin(), '_');
+    } while (cut_to_limit(text, unit));
 }
 
 }  // namespace
@@ -251,14 +270,8 @@
     // 1. Forbidden characters.
     std::string text = replace_chars(component, is_forbidden_char);
 
-    // 2. Each trailing dot or space becomes '_'.
-    for (std::size_t i = text.size(); i > 0 && (text[i - 1] == '.' || text[i - 1] == ' '); --i) text[i - 1] = '_';
-
-    // 3. Reserved device names.
-    if (is_reserved_device_base(text)) text.insert(text.begin(), '_');
-
-    // 4. Length in UTF-16 units.
-    cut_to_limit(text, platform::NameLengthUnit::Utf16Units);
+    // 2. Trailing dots and spaces, reserved device names, length in UTF-16 units.
+    repair_windows_ending(text, platform::NameLengthUnit::Utf16Units);
 
     bool changed = text != component;
     return FixedName{std::move(text), changed};
@@ -275,7 +288,8 @@
     if (!rules.windows_names) return fix_linux_name(component);
     FixedName fixed = fix_windows_name(component);
     if (rules.length_unit == platform::NameLengthUnit::Bytes && fixed.name.size() > kMaxComponentBytes) {
-        cut_to_limit(fixed.name, platform::NameLengthUnit::Bytes);
+        // The shorter cut can expose a bad ending just as the first one can.
+        repair_windows_ending(fixed.name, platform::NameLengthUnit::Bytes);
         fixed.changed = true;
     }
     return fixed;
